The form that the stored-description tests build for themselves is described as having one handler of each kind, but it offers only `Create` and `Move`, and `Move` ignores what it is given. So these tests cannot bind a mouse press or a key press on that form, nor notice a mouse move whose arguments get lost or swapped.

Please cover all four event types: the named handler runs with the values its event carries, a key changed by the handler reaches the caller, two forms sharing a description keep separate handlers, and more mismatched handlers are refused with the exact message.

`TProbeForm` is the form the tests use when they want to supply the description themselves. Its comment promises one handler of each kind, but the class has `Create`, which counts its calls, and `Move`, whose body is empty. `THandlerTable` accepts four method signatures: sender only, mouse move, mouse button and key. So two of the four kinds have no handler on this form, and the comment is wrong as it stands.

The empty `Move` is the more awkward half. A description can bind it to `OnMouseMove`, but raising that event leaves no trace on the form. If the binding passed the coordinates in the wrong order, or reached a different form object, a test using `Move` could not tell. The only observable result on this form today is `Created`.

This matters because the path from a name in a text to a method call goes through several steps. The table finds the entry, `Bind` wraps the method pointer in a `std::function` stored in a variant, and the form then puts that function into the matching event. Checking that an event is non-empty covers the existence of the result, but not its identity or its arguments.

I make the handlers record what they receive. A small struct, `TProbeCall`, holds the handler's name, the sender, the shift state, the coordinates, the button and the key, and the form keeps the latest one in `Last`. One struct is better than a group of loose counters here, because each handler replaces the whole record, so no value from an earlier event can survive and satisfy a later check. `Create` keeps its counter, since the `OldOrder` test reads it and a count is what that test needs.

The two missing kinds become `Press` for a mouse button and `Type` for a key. I avoid calling them `MouseDown` and `KeyDown`, because `TCustomForm` already has public methods with those names and the probe would hide them. `Type` also sets its key to 0 after recording it. `TKeyEvent` passes the key by reference precisely so that a handler can do this, and the form's default processing of Alt+F4 depends on it.

Take a mouse move raised with Ctrl held at 30, 40. With the present `Move`, the call returns and the form is unchanged, so there is nothing to compare. With the recording version, `Last.Handler` is "Move", `Last.X` is 30 and `Last.Y` is 40, and the shift state equals one holding `ssCtrl`. Using different numbers for the two coordinates means that swapping them fails the check.

Take a key press with the key 65. At present the table has no entry for a key method at all, so a description naming `Type` would be refused for an unknown handler. Once the entry exists, `Last.Key` is 65 while the caller's own `Key` is 0 afterwards. Those two values together show that the argument arrived intact and that the handler's write travelled back, which a copy of the key somewhere in the binding would break.

I raise the events through the `std::function` members directly instead of calling `MouseMove`, `MouseDown` and `KeyDown` on the form. Those methods are the window system's entrance, and `KeyDown` adds default processing that has nothing to do with the description. Calling the members keeps the tests on the binding. It also lets me pass a plain `TObject` as the sender, so the recorded sender is distinguishable from the form itself. If an event were left unbound, the call would throw `std::bad_function_call` and the test would fail instead of passing quietly.

`OnCreate` needs a little care. The description in the new test does not set `OldCreateOrder`, whose default is false, and `AfterConstruction` is what normally raises the event, called by the application. So I expect `Created` to be 0 right after construction and 1 once the test raises `OnCreate` itself. That complements the `OldOrder` test, where the same counter is already 1 when the constructor returns.

The handler table is static and shared, while `For(this)` captures the particular form. A single form cannot prove that this capture is right, so a second test builds two forms from one description, raises `OnMouseMove` on the second only, and expects the first to have recorded nothing. The interesting order is exactly this one, with the later form raised and the earlier form inspected, together with the check that the later form did record the move.

The refusals deserve the same breadth. The table of bad descriptions has one mismatch, `Create` on `OnMouseMove`, with the message "'Create' does not fit OnMouseMove". I add `Move` on `OnMouseDown`, `Press` on `OnKeyDown` and `Type` on `OnCreate`, so that with the existing case each of the four events refuses a handler of the wrong signature. `Move` on `OnMouseDown` is the closest miss, since the two signatures differ only in the button. The expected texts follow the existing pattern of handler name and event name; the form probably builds them in one place for all events, and an exact comparison pins that down.

Two comments have to move with this. The one above the table speaks of two methods that differ in signature, which no longer holds with four entries, and the one above the refused descriptions should mention the new mismatches. The existing expectations stay as they are, and both new texts are registered under their own names with static storage, as the `OldOrder` text is, so the registered bytes outlive the test that uses them. Nothing outside the tests needs to change, because the four signatures and the events they fit are already part of the form's public interface.

@@ -118,7 +118,18 @@
     EXPECT_TRUE(Form.OnCreate && Form.OnKeyDown && Form.OnMouseDown && Form.OnMouseMove);
 }
 
-// A form whose description comes from the test, with one handler of each kind.
+// What a handler of the probe form was given. A value its event does not carry keeps its default.
+struct TProbeCall {
+    std::string Handler;
+    TObject* Sender = nullptr;
+    TShiftState Shift{};
+    int X = 0;
+    int Y = 0;
+    TMouseButton Button = mbLeft;
+    Word Key = 0;
+};
+
+// A form whose description comes from the test, with one handler for each type of event.
 class TProbeForm : public TForm {
 public:
     // The argument is the name of a stored description, not its text. Handlers.For(this) ties the
@@ -130,17 +141,31 @@
     // counted and not overwritten afterwards.
     int Created = 0;
     void Create(TObject*) { ++Created; }
-    void Move(TObject*, TShiftState, int, int) {}
+    // The latest call of any handler but Create, which only counts.
+    TProbeCall Last;
+    void Move(TObject* Sender, TShiftState Shift, int X, int Y) {
+        Last = TProbeCall{"Move", Sender, Shift, X, Y};
+    }
+    void Press(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Last = TProbeCall{"Press", Sender, Shift, X, Y, Button};
+    }
+    // Sets the key to 0, which whoever raised the event must see.
+    void Type(TObject* Sender, Word& Key, TShiftState Shift) {
+        Last = TProbeCall{"Type", Sender, Shift, 0, 0, mbLeft, Key};
+        Key = 0;
+    }
 
 private:
     static const THandlerTable<TProbeForm> Handlers;
 };
 
-// The strings are the names a description may use. The two methods differ in signature, which lets
-// a test bind an existing handler to an event it does not fit.
+// The strings are the names a description may use. The four methods all differ in signature, which
+// lets a test bind an existing handler to an event it does not fit.
 const THandlerTable<TProbeForm> TProbeForm::Handlers{
     {"Create", &TProbeForm::Create},
     {"Move", &TProbeForm::Move},
+    {"Press", &TProbeForm::Press},
+    {"Type", &TProbeForm::Type},
 };
 
 TEST(StoredDescription, OldCreateOrderRaisesOnCreateWhileReading) {
@@ -153,6 +178,59 @@
     // description.
     static const TResourceRegistration Registration("OldOrder", {Text, sizeof Text - 1});
     EXPECT_EQ(TProbeForm("OldOrder").Created, 1);
+}
+
+TEST(StoredDescription, HandlersReceiveWhatTheirEventsCarry) {
+    static const unsigned char Text[] = "object F: TProbeForm\n"
+                                        "  OnCreate = Create\n"
+                                        "  OnMouseMove = Move\n"
+                                        "  OnMouseDown = Press\n"
+                                        "  OnKeyDown = Type\n"
+                                        "end\n";
+    static const TResourceRegistration Registration("EveryEvent", {Text, sizeof Text - 1});
+    TProbeForm Form("EveryEvent");
+    // Not the form itself, so that the sender is seen to come from the event.
+    TObject Sender;
+
+    // Without OldCreateOrder, reading the description does not raise OnCreate.
+    EXPECT_EQ(Form.Created, 0);
+    Form.OnCreate(&Sender);
+    EXPECT_EQ(Form.Created, 1);
+
+    Form.OnMouseMove(&Sender, TShiftState{ssCtrl}, 30, 40);
+    EXPECT_EQ(Form.Last.Handler, "Move");
+    EXPECT_EQ(Form.Last.Sender, &Sender);
+    EXPECT_EQ(Form.Last.Shift, TShiftState{ssCtrl});
+    EXPECT_EQ(Form.Last.X, 30);
+    EXPECT_EQ(Form.Last.Y, 40);
+
+    Form.OnMouseDown(&Sender, mbMiddle, TShiftState{ssAlt}, 50, 60);
+    EXPECT_EQ(Form.Last.Handler, "Press");
+    EXPECT_EQ(Form.Last.Sender, &Sender);
+    EXPECT_EQ(Form.Last.Button, mbMiddle);
+    EXPECT_EQ(Form.Last.Shift, TShiftState{ssAlt});
+    EXPECT_EQ(Form.Last.X, 50);
+    EXPECT_EQ(Form.Last.Y, 60);
+
+    Word Key = 65;
+    Form.OnKeyDown(&Sender, Key, TShiftState{ssShift});
+    EXPECT_EQ(Form.Last.Handler, "Type");
+    EXPECT_EQ(Form.Last.Sender, &Sender);
+    EXPECT_EQ(Form.Last.Shift, TShiftState{ssShift});
+    EXPECT_EQ(Form.Last.Key, 65);
+    EXPECT_EQ(Key, 0);
+}
+
+TEST(StoredDescription, FormsOfOneDescriptionKeepTheirOwnHandlers) {
+    static const unsigned char Text[] = "object F: TProbeForm\n"
+                                        "  OnMouseMove = Move\n"
+                                        "end\n";
+    static const TResourceRegistration Registration("SharedByTwo", {Text, sizeof Text - 1});
+    TProbeForm First("SharedByTwo");
+    TProbeForm Second("SharedByTwo");
+    Second.OnMouseMove(&Second, TShiftState{}, 1, 2);
+    EXPECT_TRUE(First.Last.Handler.empty());
+    EXPECT_EQ(Second.Last.Handler, "Move");
 }
 
 class StoredDescriptionErrors : public testing::TestWithParam<TBadText> {};
@@ -175,7 +253,7 @@
 // These texts all parse; it is applying them to a form that fails. 3000000000 fits the parser's
 // long long but lies above 2147483647, the largest 32-bit int, so Left is out of range. Create is
 // a known handler, but it takes only the sender, while a mouse move also brings a shift state and
-// two coordinates.
+// two coordinates. Move, Press and Type are each tried on an event of another signature as well.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, StoredDescriptionErrors,
     testing::Values(TBadText{"object F: T\n  Visible = True\nend\n",
@@ -184,6 +262,12 @@
                              "form description, line 2: no handler named 'Moved'"},
                     TBadText{"object F: T\n  OnMouseMove = Create\nend\n",
                              "form description, line 2: 'Create' does not fit OnMouseMove"},
+                    TBadText{"object F: T\n  OnMouseDown = Move\nend\n",
+                             "form description, line 2: 'Move' does not fit OnMouseDown"},
+                    TBadText{"object F: T\n  OnKeyDown = Press\nend\n",
+                             "form description, line 2: 'Press' does not fit OnKeyDown"},
+                    TBadText{"object F: T\n  OnCreate = Type\nend\n",
+                             "form description, line 2: 'Type' does not fit OnCreate"},
                     TBadText{"object F: T\n  Left = 'far'\nend\n",
                              "form description, line 2: Left takes a number, not a string"},
                     TBadText{"object F: T\n  Left = 3000000000\nend\n",
